Parsing a grid's name returns the first grid whose text matches, but nothing at compile time checks the names. If two grids shared a name, the later one would be read as the earlier one, and an empty name would match empty text. The build should reject a grid table with a missing, empty or repeated name. Results for today's table must stay the same.

The existing `static_assert` on `tableFollowsTheEnum()` says that a grid's row stands at its value and divides the timeline's ticks. It makes no claim about the row's name. Yet `grooveGridNamed` depends on the names: it walks `grooveGridTable` and returns the grid of the first row whose `text` equals the argument. Suppose someone adds a grid by copying a row and forgets to change the name. The file still compiles, and the copied row can never be reached by name. The groove element parses its `grid` attribute through this function, so a saved groove would probably come back on the wrong grid.

A concrete case is the row for `GrooveGrid::sixteenthTriplets` carrying "1/8t" instead of "1/16t". With the present lines, `grooveGridNamed ("1/8t")` returns `eighthTriplets`, and no text gives `sixteenthTriplets`. With the new check, the lookup for that last row yields `eighthTriplets`, which differs from the row's own grid, so the `static_assert` stops the build. With the correct table, "1/8t" still gives `eighthTriplets` and "1/16t" still gives `sixteenthTriplets`, while a text such as "1/5" still gives an empty optional.

The most direct check is a round trip: look up each row's name and expect that row's grid. I want it to run the same lookup as the program, not a second comparison loop that could drift away from it. `grooveGridNamed` is not `constexpr`, and making it so would also mean changing its declaration. I therefore move the loop into a `constexpr` helper, `gridSpelled`, and let `grooveGridNamed` return its result. The alternative is to compare every pair of names in a nested loop. That would find duplicates too, but it would not exercise the lookup itself.

Two cases need their own conditions, because the round trip does not reject them properly. An empty name that occurs once reads back correctly, but it would turn empty text into a valid grid, and a missing attribute probably arrives as empty text. A row written without its last field has a null `text`, and building a `std::string_view` from that is invalid. I test for null and for an empty string before calling the helper. The order is safe for the other rows too: the lookup for a row stops at that row at the latest, and every earlier row has already passed the null test.

Callers should notice no difference, since the signature and the order of the search stay as they are. A runtime test already reads the table's names back and checks that unknown texts give no value, and both expectations still hold. The compile-time check adds an earlier failure, in any build that compiles this source, whether or not the tests run. To confirm that it works, it is enough to repeat or blank a name temporarily and see the build stop with the new message.

@@ -26,15 +26,36 @@
         }
 
         static_assert (tableFollowsTheEnum(), "a grid's row stands at its value and divides the timeline's ticks");
+
+        // The lookup behind grooveGridNamed, constexpr so that the check below runs the very search
+        // the program does.
+        constexpr std::optional<GrooveGrid> gridSpelled (std::string_view text) noexcept
+        {
+            for (const auto& info : grooveGridTable)
+                if (text == info.text)
+                    return info.grid;
+
+            return {};
+        }
+
+        // The lookup takes the first row that matches, so a repeated name would hide the later grid,
+        // and an empty one would make a grid of empty text. A row left without a name holds a null
+        // pointer, which is refused before the lookup reads it.
+        constexpr bool everyNameReadsBack() noexcept
+        {
+            for (const auto& info : grooveGridTable)
+                if (info.text == nullptr || *info.text == '\0' || gridSpelled (info.text) != info.grid)
+                    return false;
+
+            return true;
+        }
+
+        static_assert (everyNameReadsBack(), "a grid has a name of its own, which reads back as that grid");
     }
 
     std::optional<GrooveGrid> grooveGridNamed (std::string_view text) noexcept
     {
-        for (const auto& info : grooveGridTable)
-            if (text == info.text)
-                return info.grid;
-
-        return {};
+        return gridSpelled (text);
     }
 
     bool GrooveSettings::hasOffsets (int note) const noexcept
